Connecting an image group to the image tool switches the drawing model back on in the user's stored model choice before the group has been imported. If the hand-off then fails before the import is confirmed, the model stays switched on, although nothing that was confirmed carries it. A failed attempt should not alter what the user switched off. The model should still be part of the import, and its switch should turn on once the import stands. If the switch cannot be saved at that point, the error should say that the import itself succeeded.

In drawConnect, a drawing model that the user switched off has to be switched on again, because the import should carry it. The present code does this by removing the model from choice.Off and writing the record straight away with store().Write. After that it builds models from chosen, which gets the store and therefore probably reads the record that was just written. The write is thus the means by which the model reaches the import.

The trouble is the position of that write. The very next step, providerFor, can return an error, and the engine's import after it can probably fail as well. Neither failure puts the record back. The user asked for a hand-off and got an error, and the models panel nevertheless shows a model as on that they had turned off. A later ordinary connection of the group would then probably import that model too.

Take a group that lists gpt-image-2 and gpt-image-1, with Off holding gpt-image-1, and a request for gpt-image-1. Today Off becomes empty on disk, models becomes both ids, and if providerFor then fails, Off stays empty. With the new order, models is still both ids, but the record on disk keeps gpt-image-1 in Off when providerFor fails. When the import goes through, the record is written with an empty Off, so the successful outcome matches today's.

To get there, the import list must stop depending on the stored record having been changed already. A small helper, carriedModels, takes the full listing, the models that chosen returns and the drawing model. It keeps each listed id that is either switched on or equal to the drawing model. It walks the listing rather than appending the drawing model at the end, so the ids stay in listing order. In the example, chosen returns only gpt-image-2, and the helper gives gpt-image-2 followed by gpt-image-1. If the model was never switched off, the helper returns what chosen returned.

The other option is to keep the early write and put the old record back on failure. I prefer not to. Each early return between the write and the confirmed import would need the restoring step, and that step can fail too, which leaves a second error to word. A process that stops in the middle would still leave the record changed. Delaying the write needs one flag, switchOn, and no clean-up on the failing paths.

The write now goes just before the stage becomes "drawing", after followChains and noteImported. I place it after those two on purpose. By then the import stands, and a failed write of the choice should not keep the chains from being pointed at the new provider or the import from being noted. The adjusted choice stays in memory in between. That is safe because the service's rule is that changing the model choice and this operation both run under the same request gate, so no other change of the choice can come between the read and the write.

A failed write must still end the operation. Ignoring it, as the noteImported result is ignored, would leave the image tool drawing with a model that the record calls off, and the next import of the group would leave it out. However, the failure now comes at a different moment: the group is already imported when it happens. The plain storage message would hide that, so I wrap it in a sentence that says the import succeeded and names the model, and I keep the storage error as the cause. The stage reported with it is also the one for the import, since "drawing" is only set afterwards. Trying again is enough to recover, because the model is still in Off and switchOn is set again.

A failure later than this, in drawer.Draw, is a different case. The import has succeeded and carries the model, so the switch should stay on and agree with it. Only the receipt goes back, as it does now. The comment there says that the gateway was not changed, which is too broad when the import has just changed it, so I narrow it to the image set-up and mention the switch. The comment above drawConnect that gives the order of the steps also needs the switch between the import and the receipt.

An unreadable choice keeps its present treatment: when readChoice returns an error, switchOn stays false and nothing is written. The drawing model is in the import list in that case too, because the helper compares ids itself. If Off somehow holds the model twice, std::remove still drops both entries.

A test should switch the drawing model off, make the import fail, and check that the stored choice still has it off while the provider handed to the engine included it. A second test should let the import succeed and check that the model is gone from Off and that the ids were imported in listing order. A third could make drawer.Draw fail after a good import and check that the switch stays on.

@@ -142,6 +142,19 @@
 std::string modelName(std::string_view full) {
   const auto slash = full.find('/');
   return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+}
+
+// The model ids an import for drawing carries: the listed models that are
+// switched on, and the drawing model even while the stored choice still has
+// it switched off. In listing order.
+std::vector<std::string> carriedModels(const std::vector<platform::Model>& listed,
+                                       const std::vector<platform::Model>& on, std::string_view model) {
+  std::set<std::string> ids;
+  for (const auto& m : on) ids.insert(m.ID);
+  std::vector<std::string> out;
+  for (const auto& m : listed)
+    if (m.ID == model || ids.count(m.ID)) out.push_back(m.ID);
+  return out;
 }
 
 // The failure, with its text copied into the answer that travels beside it.
@@ -190,8 +203,9 @@
 }
 
 // The steps must run in this order: the key, the image models, the chosen model, the gateway
-// import, then the receipt, then the tool change. Each later step needs the provider id or model
-// that an earlier one produced.
+// import, the model's switch in the stored choice, then the receipt, then the tool change. Each
+// later step needs the provider id or model that an earlier one produced, and the switch is only
+// stored for an import that stands.
 base::Error Service::drawConnect(const base::Context& ctx, engine::Drawer& drawer, const DrawRequest& req,
                                  Drawn& out) {
   const std::string base = platform().BaseURL();
@@ -235,21 +249,22 @@
   if (std::find(out.Models.begin(), out.Models.end(), model) == out.Models.end())
     return MakeFault(code::InvalidRequest, "这个分组没有这个生图模型");
 
-  // A model switched off in the models panel is switched on again, so the
-  // import below carries it.
+  // A model switched off in the models panel is switched on again. The import
+  // below carries it already, but the choice is stored only once that import
+  // stands, so a hand-off that fails earlier leaves the user's choice alone.
   ModelChoice choice;
+  bool switchOn = false;
   // When no choice can be read, nothing is switched back on or written. The remove/erase drops
-  // every occurrence of the model, and the store is written only when one was found.
+  // every occurrence of the model, and switchOn is set only when one was found.
   if (!readChoice(store(), user, group.ID, choice)) {
     auto off = std::remove(choice.Off.begin(), choice.Off.end(), model);
     if (off != choice.Off.end()) {
       choice.Off.erase(off, choice.Off.end());
-      if (auto e = store().Write(choiceName(user, group.ID), choice)) return e;
+      switchOn = true;
     }
   }
 
-  std::vector<std::string> models;
-  for (const auto& m : chosen(store(), user, group.ID, listed)) models.push_back(m.ID);
+  std::vector<std::string> models = carriedModels(listed, chosen(store(), user, group.ID, listed), model);
   engine::Provider provider;
   if (auto e = providerFor(base, user, models, pick.Key, group, provider)) return e;
   provider.Icon = providerIcon(opts_.icons, opts_.vendorFirst, group);
@@ -268,6 +283,13 @@
   followChains(ctx, user, group.ID, applied.ProviderID);
   // As after a connection: the import stands even when the note was not written.
   (void)noteImported(user, group.ID);
+  if (switchOn) {
+    // The import carries the model now, so the stored choice must agree. Left unwritten, the next
+    // import of the group would drop the model the image tool draws with.
+    if (auto e = store().Write(choiceName(user, group.ID), choice))
+      return base::Error::WithCause(
+          "引擎已导入这个分组，但没能把生图模型 " + model + " 记为开启：" + e.Message(), e);
+  }
   out.Stage = "drawing";
   // Example: provider "p1" and model "gpt-image-2" give "p1/gpt-image-2", the form both the drawer
   // and the receipt use.
@@ -296,7 +318,8 @@
   // The message joins both failures while keeping drawErr as the cause, so callers still see the
   // drawing failure itself.
   if (drawErr) {
-    // The gateway was not changed: the receipt goes back to what it was.
+    // The image set-up was not changed: the receipt goes back to what it was.
+    // The import stands, and the model it carries stays switched on.
     if (auto e = restoreDrawReceipt(store(), old))
       return base::Error::WithCause(
           drawErr.Message() + "；另外没能把本地记录 " + kDrawRecord + " 还原：" + e.Message(), drawErr);
